On a report printed without colour, the averaged beats on the T-wave alternans page are hard to read. The even wave is always blue and the odd wave always green, so both come out as shades of grey, and further pairs only add more greys. The difference between the two waves is the purpose of that column. When the report does not draw in colour, please draw both waves in black, with the even wave solid and the odd wave visibly dashed, in both ways of producing the page. Colour output must stay as it is.

Both versions of DrawTWAAverageBeats start each drawing with two fixed colours. The even wave takes first, which is blue (0, 0, 255). The odd wave takes second, which is (0, 255, 0) on the device context and (0, 128, 0) on the page image. Neither choice depends on the print information, although pInfo is a parameter of both functions. Colour is therefore the only thing that separates the two waves, apart from a vertical offset of one pixel.

That works on a screen or a colour printer and fails on a black-and-white one. With the usual luminance weights, blue becomes a grey of about 29 and the darker green one of about 75, both of them dark. The bright green becomes about 150, which is a pale line for a thin stroke. The reader has to compare two greys with no hint as to which wave is which, and on a halftoning printer the paler one may break up.

Several pairs make it worse. After each pair the loop passes both colours through Shift, which adds 32 to red and moves green and blue by 16 or 21. In colour this gives a recognisable family of tints. In grey the steps are small, so the even wave of one pair and the odd wave of another can end up close together. The class of the wave, even or odd, is then lost altogether.

The program already has a way to answer the question. ReportDrawsInColour(pInfo) is what the amplitude trend of the same result block relies on, and that curve is documented as blue, or black on a real print without colour. I want the averaged beats to follow the same decision, so that one page does not mix two policies. The DFA chart of the HRV pages sets a precedent for the look: for a printer without colour both of its lines are black and the second is dashed.

So without colour I make first and second both black and draw the odd wave with dashes. The even wave stays solid and keeps its present call to DrawShortPolyline. I considered two different line widths instead, but the waves often run almost on top of each other, and a thin black line on a thick black one disappears. A grey odd wave would bring back the weakness I want to remove. Dashes remain readable wherever the curves separate.

The simplest way to get dashes would be a dashed pen handed to DrawShortPolyline. As far as I know it strokes every piece between two samples as a line of its own, so a pen's pattern would begin again at each sample. Such a piece is only about two pixels long at ordinary paper speeds, which is shorter than a dash, and the result would look solid. Changing that function to draw a single polyline would also affect the colour output, which has to stay as it is.

I therefore compute the dashes in a helper, DashedWave, which both painters can use. It walks along the curve with the same mapping as the solid wave: sample index times xStep to the right, and top minus the sample times yScale downwards. It returns the visible parts as QLineF objects relative to the corner of the wave rectangle. Each painter then only adds its own origin, and the device context version cuts to whole pixels when it moves and draws.

The pattern is measured along the curve and not along the horizontal axis. If it were measured horizontally, a steep QRS flank could fall entirely into one gap, and the odd beat would lose its most prominent part. Measured along the curve, a long flank contains several dashes and gaps of its own. What is left of the current dash or gap is carried over from one piece to the next, so the rhythm does not depend on the sample rate.

Take a scale of 1, an xStep of 2 and a flat odd wave of 40 samples, which spans 78 pixels. Today the colour wave is one unbroken green line. In colour that remains so. Without colour the dashes run from 0 to 16, from 26 to 42 and from 52 to 68, and the last gap ends exactly at 78. These figures come from a dash of 16 and a gap of 10 tenths of a millimetre, both multiplied by the painter's scale so that they have the same size on paper at any resolution.

A steep example is a single step of 100 units at a yScale of 0.5 with the same xStep of 2. The piece between the two samples is about 50 pixels long. It holds a dash from 0 to 16, a gap up to 26, a second dash up to 42 and then the first 8 pixels of another gap. The next piece continues with the remaining 2 pixels of that gap. The flank is visibly dashed and its position remains clear.

The loop has to terminate for odd inputs. A scale of zero would make every dash and gap zero long, so the walk would never advance, and the helper returns an empty list in that case. Two equal samples with an xStep of zero give a piece of no length, which is skipped so that nothing is divided by zero. A count of 0 or 1 yields no pieces at all. Inside the walk every finished dash or gap is replaced by a full new length, so rounding cannot leave it stuck on a tiny remainder.

The colour shift needs a condition as well. If Shift ran on black, the second pair would already have a red component of 32 and turn faintly brown, and later pairs would become lighter. Without colour I leave both values alone, while the extra pixel of downward offset per pair stays. All pairs are then black, so single pairs cannot be told apart by ink, but even and odd remain distinct in each of them. I think that is the distinction worth keeping on such a print.

Nothing changes for existing callers in colour. The signatures stay the same, and the starting colours, the order of drawing and the offsets are the present ones. The special page tests call both functions with null print information, and that most likely counts as drawing in colour, since the trend takes the same null pointer. That is worth confirming, because those calls would otherwise switch to black.

A test should run both painters with print information for a printer without colour and a result whose odd wave lies well below the even one. It should find only neutral inks in the curves, an unbroken even wave and regular gaps in the odd one. A second case with two pairs should check that the later pair is still pure black. A third should confirm that colour drawing still shows blue and green without gaps.

@@ -14,6 +14,7 @@
 #include "TwaParts.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -124,6 +125,45 @@
 COLORREF Ref(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The pattern of a dashed wave in tenths of a millimetre: 1.6 mm of line, then 1 mm left free.
+constexpr double kDashLength = 16;
+constexpr double kDashGap = 10;
+
+// The visible parts of a dashed wave, relative to the top-left corner of its rectangle and mapped
+// like DrawShortPolyline. That function draws every piece between two samples as a line of its
+// own, so a dashed pen would start its pattern anew at each sample and show no gaps. Here the
+// pattern runs along the curve across the samples, which also keeps steep flanks visible.
+std::vector<QLineF> DashedWave(const int16_t* samples, int count, int top, float xStep, float yScale, float scale)
+{
+    std::vector<QLineF> dashes;
+    // Without a scale the pattern has no length and the walk below would never advance.
+    if (scale <= 0)
+        return dashes;
+    bool drawn = true;
+    double rest = kDashLength * scale; // what is left of the current dash or gap
+    for (int j = 1; j < count; ++j) {
+        const QLineF piece(QPointF((j - 1) * xStep, (top - samples[j - 1]) * yScale),
+                           QPointF(j * xStep, (top - samples[j]) * yScale));
+        const double length = piece.length();
+        if (length <= 0)
+            continue;
+        double at = 0;
+        // Every dash or gap that ends on this piece.
+        while (at + rest <= length) {
+            if (drawn)
+                dashes.emplace_back(piece.pointAt(at / length), piece.pointAt((at + rest) / length));
+            at += rest;
+            drawn = !drawn;
+            rest = (drawn ? kDashLength : kDashGap) * scale;
+        }
+        // The one that goes on into the next piece.
+        if (drawn && at < length)
+            dashes.emplace_back(piece.pointAt(at / length), piece.p2());
+        rest -= length - at;
+    }
+    return dashes;
 }
 
 std::string TwaPrintf(const char* format, int value)
@@ -271,7 +311,13 @@
         M.left += static_cast<int>(hSlack) / 2;
         M.right -= static_cast<int>(hSlack) / 2;
     }
-    QColor first(0, 0, 0xFF), second(0, 0xFF, 0);
+    // Without colour both waves are black and the dashes of the odd one tell them apart.
+    const bool colour = ReportDrawsInColour(pInfo);
+    QColor first(0, 0, 0), second(0, 0, 0);
+    if (colour) {
+        first = QColor(0, 0, 0xFF);
+        second = QColor(0, 0xFF, 0);
+    }
     const int width = static_cast<int>(2 * m_scale);
     const int n = AveragePairs(*r, *p);
     const LogPen oldPen = dc->SelectPen(LogPen{PS_SOLID, width, Ref(first)});
@@ -288,15 +334,25 @@
         // One pixel of offset keeps two identical curves from covering each other completely.
         M.top += 1;
         dc->SelectPen(LogPen{PS_SOLID, width, Ref(second)});
-        if (r->OddWave != nullptr)
+        if (r->OddWave != nullptr && colour) {
             DrawShortPolyline(M, r->OddWave + i * kWaveRow, WaveCount(r->OddLen, i), vmax, xStep, yScale,
                               LogPen{PS_SOLID, width, Ref(second)});
-        // With several pairs each next pair moves one more pixel down and takes shifted colours.
-        // The new colours take effect through the SelectPen calls at the start of the next pass.
+        } else if (r->OddWave != nullptr) {
+            for (const QLineF& dash : DashedWave(r->OddWave + i * kWaveRow, WaveCount(r->OddLen, i), vmax, xStep,
+                                                 yScale, m_scale)) {
+                dc->MoveTo(static_cast<int>(M.left + dash.x1()), static_cast<int>(M.top + dash.y1()));
+                dc->LineTo(static_cast<int>(M.left + dash.x2()), static_cast<int>(M.top + dash.y2()));
+            }
+        }
+        // With several pairs each next pair moves one more pixel down and, in colour, takes shifted
+        // colours; black stays black. The new colours take effect through the SelectPen calls of
+        // the next pass.
         if (n > 1) {
             M.top += 1;
-            first = Shift(first, 32, 16, -21);
-            second = Shift(second, 32, -21, 16);
+            if (colour) {
+                first = Shift(first, 32, 16, -21);
+                second = Shift(second, 32, -21, 16);
+            }
         }
     }
     dc->SelectPen(oldPen);
@@ -638,7 +694,13 @@
                  -(static_cast<int>(vSlack) / 2));
     // The green is darker here than in direct drawing, 0x80 instead of 0xFF. Shifted once, it
     // becomes (32, 107, 16).
-    QColor first(0, 0, 0xFF), second(0, 0x80, 0);
+    // Without colour both waves are black and the odd one is dashed, as in direct drawing.
+    const bool colour = ReportDrawsInColour(pInfo);
+    QColor first(0, 0, 0), second(0, 0, 0);
+    if (colour) {
+        first = QColor(0, 0, 0xFF);
+        second = QColor(0, 0x80, 0);
+    }
     const double width = 2 * m_scale;
     const int n = AveragePairs(*r, *p);
     QPainter& g = *m_graphics;
@@ -652,13 +714,20 @@
         // pairs because M is never reset.
         M.translate(0, 1);
         g.setPen(QPen(second, width));
-        if (r->OddWave != nullptr)
+        if (r->OddWave != nullptr && colour) {
             DrawShortPolyline(M, r->OddWave + i * kWaveRow, WaveCount(r->OddLen, i), vmax, xStep, yScale,
                               QPen(second, width));
+        } else if (r->OddWave != nullptr) {
+            for (const QLineF& dash : DashedWave(r->OddWave + i * kWaveRow, WaveCount(r->OddLen, i), vmax, xStep,
+                                                 yScale, m_scale))
+                g.drawLine(dash.translated(M.topLeft()));
+        }
         if (n > 1) {
             M.translate(0, 1);
-            first = Shift(first, 32, 16, -21);
-            second = Shift(second, 32, -21, 16);
+            if (colour) {
+                first = Shift(first, 32, 16, -21);
+                second = Shift(second, 32, -21, 16);
+            }
         }
     }
     g.restore();
